When the X server refuses a request about a window, the GUI tests' display helper lets Xlib's default error handler end the whole test program. This happens when the window is already gone, or when it is captured or focused while not viewable. The comments promise milder results, such as an empty child list or a blank surface.

Listing children, capturing, moving the pointer, setting focus and destroying the parent should survive such a refusal. The single test can then fail on its own checks, and fake input still gets released. Other kinds of X error must stay as loud as today.

The comments around these calls describe a failure that the code does not deliver. In childrenOfParent the text says that a failed query leaves the result empty, and in capture it says that a failed XGetImage still yields a surface of the asked size. Both rely on the Xlib call returning a failure value. When the server refuses a request, however, Xlib first calls the process's error handler, and the default one prints a message and exits. The test for a zero return or a null image is then never reached.

The refusals are ordinary for this kind of test. destroyParent sets parent_ to 0, so a later childrenOfParent sends XQueryTree for window 0 and gets BadWindow. The fixture takes its child window from onlyChild, which the header documents as 0 when the backend made none or several. A broken backend therefore probably leads straight to a movePointer or capture call with an invalid id.

Exiting is worse than one failed test. The destructor releases the fake keys and buttons a test left down, but exit does not run the destructors of automatic objects. A TestDisplay held in a fixture or a local variable thus never sends its releases, and the next program on the same server can start with a button held. Any tests that were still to run in the same process are lost as well.

One way out is to check the id before each call, but that covers only the value 0. A window that another connection has destroyed still has a nonzero id, and an existing window can be unviewable or smaller than the area asked for. Asking the server about the window first leaves a gap between the question and the request, and the question itself can fail in the same way. The reliable place to deal with a refusal is the error handler.

I therefore want a small scoped guard in the anonymous namespace, called WindowErrorGuard, that replaces the error handler for the duration of a call and puts the previous one back. A scope suits this better than a handler installed once in the constructor. The backend under test probably manages error handlers of its own, and a handler left in place for a whole test could hide errors that such a test wants to see.

Ordering matters because Xlib reports errors late. XSetInputFocus and XDestroyWindow have no reply, so their error arrives only when something later reads from the connection. The guard has to call XSync before it restores the old handler, otherwise the error would land on the default handler after all. It also has to call XSync before it installs its own handler, so that an error from an earlier request still goes to the handler that was responsible for it. Both calls pass False, which keeps queued events.

The guard should not swallow everything. A request that names a missing window gives BadWindow, or BadDrawable in the case of XGetImage. An unviewable window gives BadMatch for both XGetImage and XSetInputFocus, and so does a capture area that reaches past the window. Those three codes are dropped. Any other code, such as BadValue, points to a mistake in the test code, and I pass it to the handler that was in place before. By default that still ends the program.

Forwarding needs the previous handler in a place that a plain function can read, because an Xlib handler carries no user data. A variable in the anonymous namespace does that, with the limit that only one guard may live at a time. None of the guarded regions calls another guarded method, so the limit holds. The handler is also process-wide, but inside each region only calls on display_ are made, which is enough as long as the tests stay on one thread.

capture needs the guard only around XGetImage, so I give the call its own block and leave the null check as it is. Take a window of 80 by 40 pixels and a call asking for 100 by 60. Today the server answers BadMatch and the default handler exits. With the guard, XGetImage returns null and the caller gets a surface of 100 by 60 whose 6000 pixels are all 0. I considered clipping the area to the window instead, but a partly filled picture would be a new behaviour that the present comment does not promise.

movePointer needs more than the guard. XTranslateCoordinates reports failure through its return value, which the present code ignores, and rootX and rootY start at 0. Take movePointer(0, Point{40, 12}). Today the BadWindow error ends the program. If the error were merely dropped, the code would go on to fake a motion to root position 0, 0 and put the pointer in the screen's corner. The method should return when the translation fails, so that the pointer stays where it was. A point outside an existing window, such as Point{-5, 10}, still translates and moves as before.

For focus, the guard covers both XSetInputFocus and the sync that follows it. A refused request leaves the focus where it was, which is what the server does by itself. The RevertToPointerRoot argument deals with a different case, namely a window that disappears after it has received the focus, so that comment stays true.

Destroying the parent has the same weakness in two places. If a test destroys the window through its own connection, parent_ still holds the old id, and the destructor's XDestroyWindow is refused when its XSync runs. I guard destroyParent and let the destructor call it when parent_ is nonzero. The request then exists once, and the key and button releases sent before it are flushed on the way. The destructor's own XSync remains useful when the parent was destroyed earlier, because the releases are then still waiting, and its comment has to say so.

For valid windows the results stay the same, and the only cost is a few extra round trips to the server. No signature changes, so the callers and the header need nothing. A test that installs its own handler and counts errors from these five methods would no longer see the three dropped codes. I do not expect such a test, but the error trap tests are worth checking for it.

Tests should pin down the refusals directly. After destroyParent, childrenOfParent should be empty and a second destroyParent should return. capture on window 0 should give a surface of the asked size filled with zeros. movePointer on window 0 should leave the position reported by XQueryPointer unchanged. A further check could install a recording handler, provoke BadValue on the connection, and confirm that a following guarded call still lets that error reach the recording handler.

@@ -12,6 +12,51 @@
 namespace fendwick {
 
 namespace {
+
+// The handler that was in place before the living WindowErrorGuard, null while there is none.
+XErrorHandler outerErrorHandler = nullptr;
+
+// Drops the errors the server answers with when a request names a window that is gone or not
+// viewable, or an area that reaches past it. Any other error is a mistake in the test code and
+// goes to the handler that was in place before.
+int dropWindowError(Display* display, XErrorEvent* event)
+{
+    switch (event->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return outerErrorHandler(display, event);
+    }
+}
+
+// While it lives, a request refused because of its window fails quietly; Xlib's default handler
+// would end the test program. The handler is process-wide, so a guard spans only the calls it is
+// meant for, and only one may live at a time.
+class WindowErrorGuard {
+public:
+    explicit WindowErrorGuard(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler in place so far.
+        XSync(display_, False);
+        outerErrorHandler = XSetErrorHandler(dropWindowError);
+    }
+
+    ~WindowErrorGuard()
+    {
+        // Requests without a reply report their error only once the server has answered.
+        XSync(display_, False);
+        XSetErrorHandler(outerErrorHandler);
+        outerErrorHandler = nullptr;
+    }
+
+    WindowErrorGuard(const WindowErrorGuard&) = delete;
+    WindowErrorGuard& operator=(const WindowErrorGuard&) = delete;
+
+private:
+    Display* display_;
+};
 
 // Shifts the channel down by the mask's trailing zeros and rescales from 0..maximum to 0..255,
 // rounding to nearest; for mask 0xF800 a field of 16 gives (16 * 255 + 15) / 31 = 132. A zero mask
@@ -78,15 +123,18 @@
         XTestFakeButtonEvent(display_, button, False, CurrentTime);
     }
     if (parent_ != 0) {
-        XDestroyWindow(display_, parent_);
-    }
-    // Flushes the releases and the destroy before the connection closes.
+        destroyParent();
+    }
+    // When the parent was destroyed earlier, the releases are still waiting to be flushed before
+    // the connection closes.
     XSync(display_, False);
     XCloseDisplay(display_);
 }
 
 void TestDisplay::destroyParent()
 {
+    // The window may be gone already, destroyed by the test through a connection of its own.
+    const WindowErrorGuard guard(display_);
     XDestroyWindow(display_, parent_);
     // Zeroing the id keeps the destructor from destroying the window a second time.
     parent_ = 0;
@@ -107,6 +155,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> result;
+    // Once the parent is destroyed the server refuses the query; the guard lets XQueryTree return
+    // 0 then instead of ending the program.
+    const WindowErrorGuard guard(display_);
     // A failed query leaves the result empty; the child list the server returns is freed with
     // XFree either way.
     if (XQueryTree(display_, parent_, &root, &parentOfParent, &children, &count) != 0) {
@@ -128,9 +179,15 @@
 {
     PixelSurface surface;
     surface.resize(width, height);
-    // The surface is sized first, so a failed XGetImage still yields a surface of the asked size.
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    // The surface is sized first, so a failed XGetImage still yields a surface of the asked size,
+    // all zero. The server refuses a window that is gone or not viewable and an area that reaches
+    // past the window; under the guard XGetImage answers null for these.
+    XImage* image = nullptr;
+    {
+        const WindowErrorGuard guard(display_);
+        image = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(width),
+                          static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) {
         return surface;
     }
@@ -164,7 +221,17 @@
     const int screen = DefaultScreen(display_);
     // XTest moves the pointer in root coordinates, so the point is first translated from the
     // window's.
-    XTranslateCoordinates(display_, window, RootWindow(display_, screen), where.x, where.y, &rootX, &rootY, &child);
+    Bool translated = False;
+    {
+        const WindowErrorGuard guard(display_);
+        translated = XTranslateCoordinates(display_, window, RootWindow(display_, screen), where.x, where.y, &rootX,
+                                           &rootY, &child);
+    }
+    // Without a translation rootX and rootY are 0, and the pointer would jump to the screen's
+    // corner; it stays where it is instead.
+    if (translated == False) {
+        return;
+    }
     XTestFakeMotionEvent(display_, screen, rootX, rootY, CurrentTime);
     sync();
 }
@@ -201,6 +268,8 @@
 void TestDisplay::focus(Window window)
 {
     // If the window goes away, focus falls back to the pointer root.
+    // A window that is gone or not viewable is refused, and the focus stays where it was.
+    const WindowErrorGuard guard(display_);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     sync();
 }
